A locale id can name a variant after the "@", such as "uz_UZ@cyrillic" for Uzbek in Cyrillic script or "ca_ES@valencia" for Valencian. That variant is dropped today, so both ids give the same locale as "uz_UZ" and "ca_ES", and dates can come out in the wrong script. The variants cyrillic, latin, devanagari and valencia should select the matching locale of Windows, with or without an encoding in the id. If the system offers no locale with that variant, the id should behave as it does now. Other variants, such as "euro", should still be ignored.

`FindLocale` turns the id that a host sets into a locale name that Windows knows. It first calls `ToName`, which measures the id with `std::strcspn(localeId, ".@")`, so everything from the first dot or at sign on is cut off. The rest goes to `::ResolveLocaleName`, and the answer becomes the user's locale. The comment on `ToName` says so openly: the name is made without the encoding and the variant.

Dropping the encoding is right, because a Windows locale name has no place for it and all text from the system is UTF-16 anyway. Dropping "euro" is harmless too, since it only concerns an old choice of currency. But some variants choose a different language form. In POSIX ids, "cyrillic", "latin" and "devanagari" name the script, and "valencia" names a variety of Catalan. Windows has names for these as well, but it writes them as subtags, for example "uz-Cyrl-UZ" and "ca-ES-valencia".

Take "uz_UZ.UTF-8@cyrillic". Under the present lines the name is "uz-UZ", exactly as for plain "uz_UZ", and `::ResolveLocaleName` picks whatever script it prefers for Uzbek in Uzbekistan, which is probably Latin. A host that asks for Cyrillic then gets month and weekday names in the other script. The application writes its dates through `GetDateFormatW` with the user's locale, so the mistake reaches the text that users read, and nothing signals that part of the id was ignored.

I want a small table that maps the text after the "@" to the Windows subtag. Passing the variant through unchanged is no option, because "uz-UZ-cyrillic" is not how Windows spells a script, and passing "euro" through would only produce names that no locale has. A table also makes the decision explicit: what it lists has a meaning in a Windows name, and what it lacks is ignored as before. Four entries cover the three scripts and Valencian.

The position of the subtag differs, so each entry needs a flag. In a locale name the script follows the language directly and precedes the region, whereas a variant such as "valencia" comes last. For a script, `AddVariant` looks for the first hyphen and opens a gap there; for anything else it uses the end of the name. If an id has no region, as in "uz@cyrillic", there is no hyphen, `std::wcscspn` returns the full length, and the result is "uz-Cyrl", which is well formed.

With the new lines, "uz_UZ.UTF-8@cyrillic" first becomes "uz-UZ" as before. `FindVariant` then finds "cyrillic", and `AddVariant` works with a length of 5, a place of 2 and 5 added units. It moves the 4 units "-UZ" and terminator to the right and copies "-Cyrl" into the gap, which gives "uz-Cyrl-UZ". For "ca_ES@valencia" the place is 5, only the terminator moves, and the name is "ca-ES-valencia". Each of these names then goes to `::ResolveLocaleName`.

`::ResolveLocaleName` looks for a near match, so success alone does not prove that the variant was honoured. For "de_DE@latin" the composed name is "de-Latn-DE", and the system may well answer "de-DE", or nothing useful. I therefore accept the answer only if it contains the subtag. Otherwise `FindLocale` resolves the plain name, just as it does today. That keeps the old result for languages that Windows has in one script only, and it means that an unsuitable variant can't make things worse than ignoring it.

Demanding that the answer equal the composed name would be stricter, but it would defeat the search for the nearest locale. "uz-Cyrl" should be allowed to become "uz-Cyrl-UZ", and an id with an outdated region should still find its script. Searching for the subtag with its leading hyphen is enough for that. The comparison is case-sensitive, and the table uses the conventional capitalisation, "Cyrl" but "valencia", which is also how Windows writes these names.

Length needs care, because `LocaleName` is a fixed array of `LOCALE_NAME_MAX_LENGTH` units. An id can fit as a plain name and yet be too long with a subtag. `AddVariant` compares the sum of both lengths with the size of the array before it moves anything, and leaves room for the terminator. When it returns false, the plain name is used. `FindLocale` composes the longer name in a copy, so the plain name is still intact for the second attempt.

The variant has to match a table entry in full. `FindVariant` takes the text after the first "@", so an encoding before it does no harm, whereas "latin" followed by anything else is an unknown variant and is ignored. An id that contradicts itself, such as "sr_Cyrl_RS@latin", yields a name with two scripts. Whether the system rejects that or picks one is its own decision, and if the answer lacks "-Latn", the plain name "sr-Cyrl-RS" decides. I see no reason to parse the id further for such a case.

The call to `::ResolveLocaleName` now happens in two places, so it moves into a small helper, `Resolve`. The conditions for the system's own locale stay the same: a null id, an id that `ToName` refuses, or a plain name that the system can't resolve all return an empty `LocaleName`. The comments have to follow, since `ToName` alone still ignores the variant while `FindLocale` no longer does. The wide string functions need `<cwchar>`.

A test should set "uz_UZ@cyrillic" and "uz_UZ.UTF-8@cyrillic" and check that a long date has a month name in Cyrillic letters. It should also check that "de_DE.UTF-8@euro" and "de_DE@latin" still give the same date as "de_DE". Valencian is harder to pin down through dates, because its names probably match those of Catalan. Such checks belong to Windows alone unless other systems treat these variants alike, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
 #include <exception>
 #include <iterator>
 
@@ -31,12 +32,27 @@
 
 const char kEnumDateFormats[] = "EnumDateFormatsExEx";
 
-// A locale by the system's name, such as "de-DE".
+// A locale by the system's name, such as "de-DE" or "uz-Cyrl-UZ".
 struct LocaleName
 {
     wchar_t mText[LOCALE_NAME_MAX_LENGTH]; // empty for the system's own locale of the user
 
     const wchar_t* Get() const { return *mText ? mText : LOCALE_NAME_USER_DEFAULT; }
+};
+
+// A variant of an id that the system's names can express.
+struct Variant
+{
+    const char* mText;      // in an id, after the '@'
+    const wchar_t* mSubtag; // in a name, with the hyphen before it
+    bool mIsScript;         // a script follows the language; any other subtag ends the name
+};
+
+const Variant kVariants[] = {
+    {"cyrillic", L"-Cyrl", true},
+    {"devanagari", L"-Deva", true},
+    {"latin", L"-Latn", true},
+    {"valencia", L"-valencia", false},
 };
 
 struct HostLocale
@@ -52,8 +68,24 @@
     return *sHostLocale;
 }
 
+// Returns the variant of an id such as "uz_UZ.UTF-8@cyrillic"; null for an id without a variant,
+// and for a variant that the system's names can't express, such as "euro".
+const Variant* FindVariant(const char* localeId)
+{
+    const char* const mark = std::strchr(localeId, '@');
+    if (!mark)
+        return nullptr;
+    for (const Variant& variant : kVariants)
+    {
+        if (std::strcmp(mark + 1, variant.mText) == 0)
+            return &variant;
+    }
+    return nullptr;
+}
+
 // Stores the system's form of an id such as "de_DE", without the encoding and the variant of an id
-// such as "de_DE.UTF-8@euro". Returns false for an id that can't be a name.
+// such as "de_DE.UTF-8@euro"; AddVariant adds the variant. Returns false for an id that can't be a
+// name.
 bool ToName(const char* localeId, LocaleName* name)
 {
     const std::size_t length = std::strcspn(localeId, ".@");
@@ -69,16 +101,45 @@
     return true;
 }
 
+// Adds the subtag of a variant to a name such as "uz-UZ". Returns false, with the name unchanged,
+// if the result would be too long.
+bool AddVariant(const Variant& variant, LocaleName* name)
+{
+    const std::size_t length = std::wcslen(name->mText);
+    const std::size_t added = std::wcslen(variant.mSubtag);
+    if (length + added >= std::size(name->mText))
+        return false;
+    const std::size_t place = variant.mIsScript ? std::wcscspn(name->mText, L"-") : length;
+    wchar_t* const gap = name->mText + place;
+    std::wmemmove(gap + added, gap, length - place + 1); // with the terminator
+    std::wmemcpy(gap, variant.mSubtag, added);
+    return true;
+}
+
+// Stores the locale of a name, or the nearest one. Returns false if the system finds none.
+bool Resolve(const LocaleName& name, LocaleName* resolved)
+{
+    return ::ResolveLocaleName(name.mText, resolved->mText, LOCALE_NAME_MAX_LENGTH) != 0;
+}
+
 // Returns the locale of an id, or the nearest locale that the system has; the system's own for
-// null, and for an id without a near locale.
+// null, and for an id without a near locale. A variant without a locale is ignored.
 LocaleName FindLocale(const char* localeId)
 {
     LocaleName name = {};
+    if (!localeId || !ToName(localeId, &name))
+        return LocaleName();
+
     LocaleName resolved = {};
-    const bool isFound =
-        localeId && ToName(localeId, &name) &&
-        ::ResolveLocaleName(name.mText, resolved.mText, LOCALE_NAME_MAX_LENGTH) != 0;
-    return isFound ? resolved : LocaleName();
+    if (const Variant* const variant = FindVariant(localeId))
+    {
+        // The nearest locale may lack the variant. Then the id without the variant decides.
+        LocaleName full = name;
+        if (AddVariant(*variant, &full) && Resolve(full, &resolved) &&
+            std::wcsstr(resolved.mText, variant->mSubtag))
+            return resolved;
+    }
+    return Resolve(name, &resolved) ? resolved : LocaleName();
 }
 
 // Returns the locale that the host has set, or the system's own.
